Waiting on, reading from and writing to a connection's socket each spell out their own loop for a system call interrupted by a signal, with a result variable declared unset and filled in later. The retry rule should be stated once, so that each call reads as one step and the three cannot drift apart. What callers get back must stay the same.

The same pattern stands in three functions. waitFor declares ready without a value and loops around poll, read does so with got around recv, and write does so with sent around send. Each loop repeats while the result is negative and errno is EINTR. The do form forces the variable to be declared before the loop, because the condition after the closing brace has to see it. A reader therefore meets an unset variable first, and must compare three conditions to learn that they are the same rule.

I want that rule in one small function template that takes the call as a lambda, makes it, and makes it again while it fails with EINTR. A macro could do this too, but a template keeps ordinary scoping and type checking. Its return type is that of the call itself: poll gives an int, while recv and send give an ssize_t. A plain int helper would narrow the byte counts, so I take the type from decltype(call()). With the explicit trailing return type, the template needs nothing newer than C++11. I call it uninterrupted, so that the call sites say what they obtain.

The results must not change. If recv first gives -1 with EINTR and then 120, got ends as 120 under the present loop, and it ends as 120 with the template. If poll is interrupted once and then gives 0, ready is 0 and waitFor returns false both ways. If send takes 1000 of 4096 bytes, the result is not negative, so 1000 is returned at once and nothing is sent again. A zero from recv also passes straight through to the got <= 0 check. The sign is tested before errno, so an old EINTR left in errno cannot repeat a call that succeeded.

Some details need care. The lambdas capture by reference, so poll still fills in the same entry that waitFor examines afterwards, and recv still writes into the stream's own buffer_. Inside the lambda, sizeof buffer_ is still the size of the array, since buffer_ is reached as a member and not copied to a pointer. Each retry of poll passes the full milliseconds value again, so the comment above waitFor remains true. For any failure other than EINTR, the template returns without another system call, which leaves errno as the failed call set it. In write, the explanation of MSG_NOSIGNAL and of partial sends moves above the return, where it still describes the call.

A test should pin down the behaviour under interruption, which ordinary traffic seldom exercises. It can install a signal handler without SA_RESTART, signal the thread while it waits for a request, and then send that request and expect a normal answer. On Linux, poll is never restarted by the kernel after a handler has run, so such a test does depend on the retry. It should pass before and after this work, since only the way the rule is written changes.

@@ -18,16 +18,22 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. The result keeps
+// the call's own type, so that a byte count is not narrowed.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // The wait is cut to whole milliseconds: 5 seconds and 250000 microseconds give 5250. An
 // interrupted poll starts again with the full time. POLLHUP counts as ready, so that a reader goes
 // on to recv and learns of the close there.
 bool waitFor(socket_t socket, short events, time_t seconds, time_t microseconds) {
   pollfd entry{socket, events, 0};
   int milliseconds = static_cast<int>(seconds * 1000 + microseconds / 1000);
-  int ready;
-  do {
-    ready = poll(&entry, 1, milliseconds);
-  } while (ready < 0 && errno == EINTR);
+  int ready = uninterrupted([&] { return poll(&entry, 1, milliseconds); });
   return ready > 0 && (entry.revents & (events | POLLHUP)) != 0;
 }
 
@@ -72,10 +78,7 @@
     size = std::min(size, kMaxRequestBytes - requestBytes_);
     if (!hasBuffered()) {
       if (!waitFor(socket_, POLLIN, readSeconds_, readMicroseconds_)) return -1;
-      ssize_t got;
-      do {
-        got = recv(socket_, buffer_, sizeof buffer_, 0);
-      } while (got < 0 && errno == EINTR);
+      ssize_t got = uninterrupted([&] { return recv(socket_, buffer_, sizeof buffer_, 0); });
       // Zero means the peer closed its side; it is passed on as it is, and the buffer stays empty.
       if (got <= 0) return got;
       start_ = 0;
@@ -92,14 +95,10 @@
 
   ssize_t write(const char* data, size_t size) override {
     if (!is_writable()) return -1;
-    ssize_t sent;
-    do {
-      // Without MSG_NOSIGNAL, sending to a peer that has closed would raise SIGPIPE, which by
-      // default ends the process. send may take only part of the data, and the returned count
-      // tells the caller.
-      sent = send(socket_, data, size, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    return sent;
+    // Without MSG_NOSIGNAL, sending to a peer that has closed would raise SIGPIPE, which by
+    // default ends the process. send may take only part of the data, and the returned count
+    // tells the caller.
+    return uninterrupted([&] { return send(socket_, data, size, MSG_NOSIGNAL); });
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
